addPVRImage and addETCImage remember a texture under the name exactly as the caller wrote it, although the cache promises one texture per full path. A file added by a relative name can be loaded again under another name, and looking it up or removing it by name can miss it. Both calls should identify a texture by its full path, so that different names of one file share one texture.

Both addPVRImage and addETCImage first look in m_pTextures with the raw path argument and resolve fullPath only after that lookup misses. They load the file from fullPath but store the texture under path again. The resolved name therefore serves only for opening the file, and the dictionary key is whatever spelling the caller used. The class is meant to hold one texture per full path, and the existing tests expect this of addImage: "sub/Hero.PNG" and "Hero.PNG" give the same texture, and textureForKey finds it by name.

Suppose "hero.pvr" and "sub/hero.pvr" both resolve to "/res/sub/hero.pvr". Today addPVRImage("hero.pvr") stores the texture under "hero.pvr", and addPVRImage("sub/hero.pvr") then misses and uploads a second texture under "sub/hero.pvr". A lookup by "/res/sub/hero.pvr" finds neither of them. With the full path as the key, the first call stores under "/res/sub/hero.pvr" and the second call returns that same texture. The raw key also goes stale: if the search paths change so that "hero.pvr" means another file, the present lookup still returns the old texture, whereas resolving first asks for the file the name means now.

The fix is to resolve the name before the lookup and to use fullPath for the lookup, the load and the store. The two functions differ only in which GXTexture2D loader they call, so I put the sequence into one file-local function that takes the loader as a member pointer. Correcting the two copies separately would also work, but the key rule would then still be written twice and could drift apart again. A private member function would need a declaration in the header, while a function in an unnamed namespace only needs the dictionary passed to it. Asking callers to pass full paths is no answer either, because both functions are public and already accept relative names.

A null path still returns null before anything is resolved. An absolute name comes back unchanged from fullPathForFilename, so callers that pass one get the same key as before. I expect addImage to hand over a path that is already resolved, so its results should not change. When the loader fails, the new texture is released and nothing is stored, as today. A successful load still ends in autorelease, so ownership of the result does not change. The one extra cost is that a cache hit now resolves the name first, which is probably cheap because GXFileUtils keeps a cache of found paths.

A test should add a small valid PVR file through addPVRImage with a relative name, then check that a second name of the same file returns the same pointer and that count() grows by one. It should also check that textureForKey finds the texture and that removeTextureForKey drops it. The same checks for addETCImage need a driver that accepts ETC data, so that case may have to be conditional. A file that fails to load should still return null and leave count() as it was.

@@ -78,34 +78,32 @@
     return result;
 }
 
-GXTexture2D* GXTextureCache::addPVRImage(const char* path) {
+namespace {
+// Shared by addPVRImage and addETCImage, which differ only in the loader. The full path is the key
+// for both the lookup and the store, so different names of one file lead to one texture.
+GXTexture2D* addTextureFile(GXDictionary* textures, const char* path, bool (GXTexture2D::*load)(const char*)) {
     if (path == nullptr) return nullptr;
-    if (auto* texture = static_cast<GXTexture2D*>(m_pTextures->objectForKey(path))) return texture;
     const std::string fullPath = GXFileUtils::sharedFileUtils()->fullPathForFilename(path);
+    if (auto* texture = static_cast<GXTexture2D*>(textures->objectForKey(fullPath))) return texture;
     auto* texture = new GXTexture2D();
-    if (!texture->initWithPVRFile(fullPath.c_str())) {
+    if (!(texture->*load)(fullPath.c_str())) {
         texture->release();
         return nullptr;
     }
-    m_pTextures->setObject(texture, path);
+    textures->setObject(texture, fullPath);
     // The pool takes over the creation reference, so the result outlives this call even if the
     // cache drops its entry straight away.
     texture->autorelease();
     return texture;
 }
+}  // namespace
+
+GXTexture2D* GXTextureCache::addPVRImage(const char* path) {
+    return addTextureFile(m_pTextures, path, &GXTexture2D::initWithPVRFile);
+}
 
 GXTexture2D* GXTextureCache::addETCImage(const char* path) {
-    if (path == nullptr) return nullptr;
-    if (auto* texture = static_cast<GXTexture2D*>(m_pTextures->objectForKey(path))) return texture;
-    const std::string fullPath = GXFileUtils::sharedFileUtils()->fullPathForFilename(path);
-    auto* texture = new GXTexture2D();
-    if (!texture->initWithETCFile(fullPath.c_str())) {
-        texture->release();
-        return nullptr;
-    }
-    m_pTextures->setObject(texture, path);
-    texture->autorelease();
-    return texture;
+    return addTextureFile(m_pTextures, path, &GXTexture2D::initWithETCFile);
 }
 
 // A key that is already stored wins: its texture is returned and the image is ignored.
